The create hooks tests leave gaps around instance names. After one clone they check only that Tree-02 exists, not that the source keeps its own name, and they do not clone a clone or undo and redo one. The name index is not checked after a second load. The dialog's cancel case types nothing, so it would pass even if the typed text were kept, and a name exactly at the length limit is untested. Please cover these cases, because names are how commands find their instances. The program's behaviour should not change.

The common thread is the instance name. Undo commands hold names and not pointers, because deletion and its undo destroy and re-create the objects. A wrong name, or a stale entry in the name index, therefore breaks later undo steps even when the operation itself looks right. The present checks touch names in three places, the clone command, the index and the name dialog, and each of them stops a step too early.

The clone check asks that FindInstanceByName("Tree-02") is not null and that the level holds three instances. Suppose cloning gave the new name to the source and left the copy with "Tree-01". Both checks would still pass, since some instance is called Tree-02 and the count is 3. If I keep the found pointer, require that it differs from second, and require that "Tree-01" still resolves to second, that mix-up fails. This needs no new setup, because second is already a local variable of the test.

Repeated cloning needs a case of its own. The existing test says that the clone is selected afterwards, so a second cmd::Clone works on Tree-02 and should produce Tree-03. Starting from the two trees, two clones give four instances and two commands on the undo stack. I could extend the existing menu test, but it already goes on to delete the clone and count the stack. A separate test keeps that sequence intact and makes a failure easier to place.

The same test can follow undo and redo. EditCommand promises that revert takes the change back and apply does it again, so after Undo() Tree-03 must be gone from the index, Tree-02 must remain, and the level must hold three instances. After Redo() Tree-03 resolves again and the count is back to four. I look the instance up anew each time and keep no pointer to the clone, because the redone object is a different one and an old pointer would dangle.

I call the short forms Undo() and Redo() from the test support and not RunCommand(cmd::Undo). The menu test adds its own row for cmd::Undo precisely because the create hooks do not supply one, so going through the menu here would test that row and not the history. The clones themselves still go through RunCommand, since the wiring of that command is what these tests are about.

One more step is worth pinning: a clone that is undone and not redone should leave its name free. After a further Undo() the level holds Tree-00, Tree-01 and Tree-02. Selecting second and cloning it must then give Tree-03, because Tree-02 is taken. The stack size stays 2: the position is 1 after the undo, so Push destroys the undone command before it appends the new one. A leftover name or a redo step that was not dropped would show up in one of these checks.

For the index, the present test ends once ClearEditState has emptied it. That shows the index going away with the level but not coming back for the next one. I add an instance named Tree-02 after the clear, call FinishLoad again and expect the lookup to return exactly that instance. Using a new instance matters: finding Tree-00 again could not distinguish a fresh build from old entries that had reappeared. The case also makes no assumption about whether clearing the edit state keeps the earlier trees, which I would otherwise have to check.

The cancel case of the dialog is the weakest check. Its script returns IdCancel without touching the edit control, and the dialog proposes the name it is given, so the control holds "Rock" throughout. If AskInstanceName copied the text back on cancel, kept would still be "Rock" and the test would pass. With "Boulder" typed before the cancel, that fault would turn kept into "Boulder" and fail the check, while correct code leaves "Rock". The plain cancel adds nothing beyond this, so I sharpen it in place.

The length limit is checked only from far above: 300 characters come back as 255. An off-by-one that applied only when the text exactly fills the limit would go unnoticed. Typing 255 characters and expecting all 255 back covers that boundary. I use the letter y so that the result cannot be confused with the x text of the previous run. I leave an empty name out, because nothing here says whether the dialog accepts it, and a test should not invent that rule.

All of this stays within the tests. The fixture needs no change, since TwoTrees already supplies the mesh and a makeCopy seam, which probably serves the redo as well. The opening comment summarises what is covered, so it should mention clones, their undo and the dialog's limit and cancel. The one thing to confirm when running is the redo path, which I expect to re-create the clone under its recorded name.

@@ -1,6 +1,7 @@
 // Creating and deleting wired into the shell: the menu commands reach clone,
 // delete and the mesh commands, other commands still reach earlier handlers,
-// the name index follows the level, and the name dialog's text.
+// the name index follows the level, the clones and their undo, and the name
+// dialog's text: the proposal, the length limit and what a cancel leaves.
 #include "app/create_hooks.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +81,11 @@
 
   EXPECT_TRUE(RunCommand(cmd::Clone));
   EXPECT_EQ(earlier, 0);
-  EXPECT_NE(FindInstanceByName("Tree-02"), nullptr);
+  // The copy has the new name; the source keeps its own.
+  Instance* copy = FindInstanceByName("Tree-02");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, second);
+  EXPECT_EQ(FindInstanceByName("Tree-01"), second);
   EXPECT_EQ(SceneInstances().Size(), 3u);
 
   // The clone is selected; deleting it leaves the two trees.
@@ -96,6 +101,41 @@
   EXPECT_EQ(earlier, cmd::Undo);
 }
 
+TEST_F(CreateHooksTest, CloneNamesCountOnAndFollowUndoAndRedo) {
+  InstallCreateHooks();
+  TwoTrees();
+  gShell.document->FinishLoad();
+  Instance* second = FindInstanceByName("Tree-01");
+  ASSERT_NE(second, nullptr);
+  TheSelection().SelectOnly(second);
+
+  // The first clone is selected, so the second is made from it.
+  EXPECT_TRUE(RunCommand(cmd::Clone));
+  EXPECT_TRUE(RunCommand(cmd::Clone));
+  EXPECT_NE(FindInstanceByName("Tree-02"), nullptr);
+  EXPECT_NE(FindInstanceByName("Tree-03"), nullptr);
+  EXPECT_EQ(SceneInstances().Size(), 4u);
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+
+  // Undo takes back the newest clone alone; redo makes it again.
+  Undo();
+  EXPECT_EQ(FindInstanceByName("Tree-03"), nullptr);
+  EXPECT_NE(FindInstanceByName("Tree-02"), nullptr);
+  EXPECT_EQ(SceneInstances().Size(), 3u);
+  Redo();
+  EXPECT_NE(FindInstanceByName("Tree-03"), nullptr);
+  EXPECT_EQ(SceneInstances().Size(), 4u);
+
+  // An undone clone leaves its name free, and the next clone replaces its
+  // redo step.
+  Undo();
+  TheSelection().SelectOnly(second);
+  EXPECT_TRUE(RunCommand(cmd::Clone));
+  EXPECT_NE(FindInstanceByName("Tree-03"), nullptr);
+  EXPECT_EQ(SceneInstances().Size(), 4u);
+  EXPECT_EQ(TheUndoStack().Size(), 2u);
+}
+
 TEST_F(CreateHooksTest, TheNameIndexFollowsTheLevelAndServesTheSelection) {
   bool earlierCleared = false;
   LevelHooks().editStateClearing = [&] { earlierCleared = true; };
@@ -108,6 +148,14 @@
   gShell.document->ClearEditState();
   EXPECT_TRUE(earlierCleared);
   EXPECT_FALSE(HasInstanceNameIndex());
+
+  // The next load builds it again, with the instances there are then.
+  Instance* added = NewInstance();
+  added->name = "Tree-02";
+  added->mesh = &mesh_;
+  gShell.document->FinishLoad();
+  ASSERT_TRUE(HasInstanceNameIndex());
+  EXPECT_EQ(FindInstanceByName("Tree-02"), added);
 }
 
 TEST_F(CreateHooksTest, NameDialogProposesTheNameAndReturnsTheTypedText) {
@@ -122,7 +170,20 @@
   EXPECT_EQ(shown, "Tree-00");
   EXPECT_EQ(name, std::string(255, 'x'));
 
-  platform_.ScriptDialog(res::NameDialog, [](ScriptedDialog&) { return IdCancel; });
+  // A text of exactly the longest length comes back whole.
+  platform_.ScriptDialog(res::NameDialog, [](ScriptedDialog& d) {
+    d.SetText(ctl::NameEdit, std::string(255, 'y'));
+    return IdOk;
+  });
+  std::string longest = "Tree-00";
+  EXPECT_TRUE(AskInstanceName(longest));
+  EXPECT_EQ(longest, std::string(255, 'y'));
+
+  // Cancelling drops what was typed.
+  platform_.ScriptDialog(res::NameDialog, [](ScriptedDialog& d) {
+    d.SetText(ctl::NameEdit, "Boulder");
+    return IdCancel;
+  });
   std::string kept = "Rock";
   EXPECT_FALSE(AskInstanceName(kept));
   EXPECT_EQ(kept, "Rock");
